Retrying a failed sticker only helps when a fresh download can fix it. A failed file or photo library sticker is never loaded again, and a remote one whose stored download is not a picture just fails again. Retry should really reload these stickers.

resetForDownloadFail accepts content in the failed state, sets it to YRStickerContentStateDownloading and hands it to _download, whatever the content is made from. _download is about URLs, and it probably returns at once for other kinds, which should be confirmed at its top. A failed asset therefore goes from state 3 to state 1 with no request behind it. A second call then does nothing, because the state is no longer failed. Remote stickers have a different gap. The download manager answers from its stored file when it has one, so a web page saved under the sticker's address comes back on each retry, and the state goes 3, 1, 3 without touching the network.

For files and assets I call setCellData with the same content once the state has left failed. setCellData already knows how to read a file and how to request an asset, so a second loading path here would only duplicate it. For remote stickers I look at the stored copy first and delete it through removeDataFromSandboxWithURL if its format is undefined. Deleting it without looking would be simpler, but another cell may have stored a good picture for the same URL since the failure, and that copy should be used. Cleaning up at retry time also covers a bad file that was stored in an earlier run.

With the new lines, a failed asset still goes to state 1, but a request now stands behind it and its answer should settle the state. A failed file is read again within the call, so it should end at 2 if the file now holds a picture and at 3 if it does not. In the latter case a further retry is accepted. The comment about a second call doing nothing has to be narrowed to loads that are still running.

Tests should pin down three cases: a file replaced by a valid picture between failure and retry, an asset that is requested again, and a URL whose stored bytes are a web page and which reaches the network on retry. A fourth should check that a stored valid picture survives the retry.

@@ -32,6 +32,14 @@
 CGRect maskFrame(const CGRect& content) {
   const double m = YRConfigTool::shareInstance()->itemMargin();
   return CGRectInset(content, -m / 2, -m / 2);
+}
+
+// The download manager answers from its stored file whenever there is one, so a stored web page, for
+// instance, would fail every retry. A stored picture is kept: another cell may have fetched it.
+void removeStoredNonPicture(const UIView& view, const NSURL& url) {
+  const auto stored = dataFromCacheWithURL(view, url);
+  if (stored && yr_imageFormatForImageData(*stored) == YRImageFormatUndefined)
+    HXDownloadManager::shareHXDownloadManager()->removeDataFromSandboxWithURL(url);
 }
 }  // namespace
 
@@ -261,10 +269,15 @@
 void YRImageCollectionViewCell::resetForDownloadFail() {
   auto c = content();
   // Any other state is left alone. The first call moves the content to downloading, so a second
-  // one made meanwhile does nothing.
+  // one made while the load still runs does nothing.
   if (!c || c->state() != YRStickerContentStateFailed) return;
   c->setState(YRStickerContentStateDownloading);
-  _download(c);
+  if (c->type() == YRStickerContentType::URL) {
+    removeStoredNonPicture(*this, std::get<NSURL>(c->content()));
+    return _download(c);
+  }
+  // No longer marked as failed, a file is read again and an asset asked for again by showing it.
+  setCellData(c);
 }
 
 void YRImageCollectionViewCell::prepareForReuse() {
